A shape loaded from JSON without normals always gets smooth ones, averaged over every triangle that shares a vertex. A box corner or a step therefore shades as if it were rounded, unless the author repeats vertices by hand or writes the normals out. Let a shape, and likewise its far shape, give an optional "crease" angle from 1 to 180 degrees: faces that meet at a larger angle should keep a hard edge, and gentler bends should stay smooth. Refuse a crease given together with normals. Files without the field must load as they do today.

When a shape file leaves its normals out, ReadShape calls RecalculateNormals, which adds the cross product of each triangle to all three of its vertices and then normalises the sums. A vertex holds one normal, so two faces that share a vertex also share the normal there. That suits a curved surface, but it is wrong for a sharp edge, where the light should change abruptly.

A small step shows it. Take the vertices (0, 0, 0), (0, 0, 1), (1, 0, 0) and (0, -1, 0) with the triangles 0, 1, 2 and 0, 3, 1. The first face points up with the cross product (0, 1, 0), and the second points sideways with (-1, 0, 0). Today vertices 0 and 1 both end up with about (-0.707, 0.707, 0), which is the normal of neither face. The mesh has four vertices, and the right-angled edge is shaded as a bend.

An author can avoid this today only by repeating vertices or by supplying normals. Both mean working out by hand something the loader can derive from the geometry. An angle is the natural way to state the intent, because one number covers a shape that has both hard corners and rounded parts. A plain on/off switch for flat shading would be simpler, but it would lose the rounded parts, and a small crease angle already gives flat shading.

The normals alone cannot solve it, since the vertex itself has to be split. I therefore put the work in a helper, SplitCreases, which takes the arrays ReadShape has just read and runs before any setter. For each triangle corner it sums the face normals at that vertex which lie within the crease angle of the corner's own face. If the vertex already has a copy with the same normal, the corner uses that copy. Otherwise it gets a new one, and the triangle index is redirected to it.

I considered doing this inside RecalculateNormals instead. MeshEditor calls that method on meshes whose arrays it sets itself, so a method that changed the vertex count would probably surprise it. RecalculateNormals therefore keeps its results, and only the cross product moves into a small function, FaceNormal, which both paths use. That keeps the winding rule in one place, so smooth and creased shapes cannot disagree about which side is outward.

With a crease of 60 the step comes out differently. The two faces are 90 degrees apart, so neither contributes to the other's corners. The first triangle keeps indices 0, 1 and 2, all with the normal (0, 1, 0). The second triangle becomes 4, 3, 5, where vertices 4 and 5 are copies of 0 and 1 with the normal (-1, 0, 0). The mesh now has six vertices. With a crease of 100 the faces count as smooth, no vertex is copied, and the normals equal today's.

The first normal found at a vertex keeps the authored index, and further copies go at the end of the arrays. This means a vertex that no triangle uses stays where it is with a zero normal, just as RecalculateNormals leaves it. The texture coordinate and the bone index must be copied along with the position, because every per-vertex array needs the same length as the vertices. An empty uv or bones array means the field was left out, so it has to stay empty.

The sums are compared with exact equality, which is safe here. Two corners that accept the same set of faces add them in the same order and get the same floats. On a tight curve, neighbouring corners can accept different sets, and then they get separate copies; that is a fair reading of the angle. Each sum stays unscaled until the end, so large faces weigh more than small ones, as they do now. A triangle without area has a zero cross product, for which Vector3::Angle returns 0, so its corners take the sum of all faces at the vertex and it adds nothing to the others.

The lower limit is 1 degree and not 0. Angle goes through acos on a rounded quotient, so two coplanar triangles of different size can come out a few hundredths of a degree apart. At 0 they could be split for no visible reason. At the upper end, 180 is the default and skips the split entirely, so a file without the field takes exactly the path it takes today. An angle outside the range is logged by the reader and counted, and the shape is refused like one with any other broken field.

A crease beside authored normals contradicts itself, since the normals already decide the shading. Ignoring it silently would leave an author wondering why the number does nothing, so I report it at the crease member and refuse the shape. The check sits with the length checks, which run only when every field was read cleanly, so it does not add a second message to an unrelated fault. The split itself runs after the error return, where the indices are known to be in range and to come in threes.

The far shape goes through ReadShape too, so it gets the field without further work, and it reads its own value: a coarse shape may well want a different angle from the detailed one. MeshFilter and MeshCollider both obtain meshes through Mesh::Load. The collider sees the same triangles in the same positions, only with some vertices repeated, so I expect no effect on collisions. The field list in the Mesh.h comment does not mention the crease, and it should be extended separately.

Tests should load the step file with a crease of 60 and check for six vertices, the indices 0, 1, 2, 4, 3, 5 and the two plain face normals. The same file with 100, and again without the field, should give four vertices and equal normals. A version with uv and bones should show both arrays growing to six entries, with entries 4 and 5 repeating 0 and 1. Finally, a crease of 0 and a crease next to normals should each make the load return null. I would keep test angles away from exactly 90, where rounding could decide the outcome.

@@ -3,7 +3,8 @@
  * setters and Clear call Changed, which raises the mesh's version and the stamp shared by all
  * meshes, so that caches can tell their copy is old. Triangles are checked against the vertices
  * present at that moment, so vertices must be set first. Load passes a file through ReadShape,
- * which builds a mesh only when every field is sound, and shares the result by path.
+ * which builds a mesh only when every field is sound, and shares the result by path. A shape
+ * without normals may give a "crease" angle; SplitCreases then keeps its sharper edges hard.
  */
 #include "engine/render/Mesh.h"
 
@@ -20,6 +21,11 @@
 // Atomic, so that ids stay distinct even when meshes are made on several threads; the first id is
 // 1.
 std::atomic<uint64_t> nextResourceId{1};
+// The outward normal of a triangle, unscaled: its length is twice the triangle's area. With
+// clockwise front faces in our left-handed frame, (b - a) x (c - a) points outward.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return Vector3::Cross(b - a, c - a);
+}
 std::map<std::string, std::shared_ptr<Mesh>>& Loaded() {
   static std::map<std::string, std::shared_ptr<Mesh>> meshes;
   return meshes;
@@ -105,11 +111,7 @@
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> n(vertices_.size());
   for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-    const Vector3& a = vertices_[triangles_[i]];
-    const Vector3& b = vertices_[triangles_[i + 1]];
-    const Vector3& c = vertices_[triangles_[i + 2]];
-    // With clockwise front faces in our left-handed frame, (b - a) x (c - a) is the outward normal.
-    Vector3 f = Vector3::Cross(b - a, c - a);
+    Vector3 f = FaceNormal(vertices_[triangles_[i]], vertices_[triangles_[i + 1]], vertices_[triangles_[i + 2]]);
     n[triangles_[i]] += f;
     n[triangles_[i + 1]] += f;
     n[triangles_[i + 2]] += f;
@@ -197,6 +199,51 @@
 }
 
 namespace {
+// Computes the normals n, smooth only across faces that meet at `crease` degrees or less. A vertex
+// on a sharper edge is copied, with its texture coordinate and bone, once for each further normal
+// it needs. The first normal keeps the authored index and the copies go at the end. The indices in
+// t must be valid and come in threes.
+void SplitCreases(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector2>& uv,
+                  std::vector<int>& bones, std::vector<int>& t, float crease) {
+  std::vector<Vector3> faces;
+  std::vector<std::vector<size_t>> facesAt(v.size());
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) facesAt[t[i + k]].push_back(faces.size());
+    faces.push_back(FaceNormal(v[t[i]], v[t[i + 1]], v[t[i + 2]]));
+  }
+  // For each authored vertex, the indices that now stand for it, each with a normal of its own.
+  std::vector<std::vector<int>> copies(v.size());
+  // A vertex without triangles keeps a zero normal, as in RecalculateNormals.
+  n.assign(v.size(), Vector3::zero());
+  for (size_t i = 0; i < t.size(); ++i) {
+    const int from = t[i];
+    Vector3 normal;
+    for (size_t f : facesAt[from])
+      if (Vector3::Angle(faces[i / 3], faces[f]) <= crease) normal += faces[f];
+    normal = normal.normalized();
+    // Corners that took in the same faces added them in the same order, so exact equality finds
+    // them.
+    int to = -1;
+    for (int c : copies[from])
+      if (n[c] == normal) to = c;
+    if (to < 0) {
+      if (copies[from].empty()) {
+        to = from;
+        n[from] = normal;
+      } else {
+        to = static_cast<int>(v.size());
+        v.push_back(v[from]);
+        n.push_back(normal);
+        // Empty means the optional array was left out, and it stays so.
+        if (!uv.empty()) uv.push_back(uv[from]);
+        if (!bones.empty()) bones.push_back(bones[from]);
+      }
+      copies[from].push_back(to);
+    }
+    t[i] = to;
+  }
+}
+
 // The mesh fields of one object (the file's root, or its far shape); null
 // when any is broken, with the reason logged at its path.
 std::shared_ptr<Mesh> ReadShape(JsonReader& r, const Json& j, const std::string& name) {
@@ -230,6 +277,9 @@
     int index = 0;
     if (r.ReadValue(i, index, 0, last)) t.push_back(index);
   }, JsonReader::Required);
+  // 180 smooths every edge. Below 1, rounding in the angle could part even coplanar faces.
+  float crease = 180;
+  bool hasCrease = r.Read(j, "crease", crease, 1.0f, 180.0f);
   // Per-vertex arrays of another length would be read past their end.
   auto oneEach = [&](const char* member, size_t count) {
     // A count of 0 means the optional array was left out.
@@ -243,12 +293,18 @@
     oneEach("normals", n.size());
     oneEach("uv", uv.size());
     oneEach("bones", bones.size());
+    if (hasCrease && !n.empty()) {
+      auto at = r.Enter("crease");
+      r.Error("applies only when the normals are left out");
+    }
     if (t.size() % 3 != 0) {
       auto at = r.Enter("triangles");
       r.Error(std::to_string(t.size()) + " indices do not make whole triangles");
     }
   }
   if (r.errors() > errorsBefore) return nullptr;
+  // Fills in the normals, so the smooth ones below are not computed over them.
+  if (crease < 180) SplitCreases(v, n, uv, bones, t, crease);
   auto m = std::make_shared<Mesh>();
   m->name = name;
   m->set_vertices(std::move(v));
